`corvelle --version` and `corvelle --help`, with their short forms `-v` and `-h`, need a working display just to print a few lines. Given as the sole argument, they should also answer where there is no window system, such as over ssh or in a packaging script.

At present `choosePlatform()`, `chooseSceneGraph()` and the `QGuiApplication` constructor all run before the `QCommandLineParser` exists. The built-in help and version options only take effect in `parser.process(app)`, so the window system must be up before either can answer. Without a display, and with no `QT_QPA_PLATFORM` naming a platform that works without one, Qt finds no usable platform plugin and aborts in the constructor.

Nothing about describing the options needs an application object, so I can set up the parser first and create the `QGuiApplication` just before parsing. If the sole argument is one of the four spellings, a plain `QCoreApplication` is enough, and `process()` prints the text and exits. I prefer this to printing the version by hand, because the parser stays the single source of both texts. Parsing every command line under a `QCoreApplication` would be simpler, but `QGuiApplication` strips Qt's own options such as `-platform` from the arguments, and the parser would then reject them as unknown. Forcing the offscreen platform would depend on that plugin being installed.

With `DISPLAY` and `WAYLAND_DISPLAY` unset, `corvelle --version` aborts today; under the new lines it prints the application name and version and exits with 0. `corvelle toggle` does not match the check, so it still gets a `QGuiApplication` before `process()`, as it does now. `--help-all` also stays on that path deliberately: it lists generic Qt options, and a `QCoreApplication` would leave out the GUI ones.

The activation token must still be read before the X11 platform consumes `DESKTOP_STARTUP_ID`, and it is, since the `QGuiApplication` only moves further down. A test should run each of the four spellings with no display variables and no `QT_QPA_PLATFORM`, and expect status 0 and text on standard output. It should also check that `-platform offscreen --version` is still accepted.

@@ -83,6 +83,13 @@
     return {};
 }
 
+// Whether a sole argument asks for the version or the help: text that needs
+// no window system and must come out where there is none.
+bool asksForText(const char* argument)
+{
+    return QStringList{"-v", "--version", "-h", "--help"}.contains(QString::fromLocal8Bit(argument));
+}
+
 }  // namespace
 
 extern "C" int corvelle_application_main(int argc, char* argv[])
@@ -104,10 +111,6 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("corvelle"));
     // Before Qt's X11 platform takes DESKTOP_STARTUP_ID for its own windows.
     const QString tokenPart = activationTokenPart();
-    choosePlatform();
-    chooseSceneGraph();
-    QGuiApplication app(argc, argv);
-    app.setQuitOnLastWindowClosed(false);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Nine clipboard slots and a shelf for files."));
@@ -120,6 +123,15 @@
                        "setup-shortcuts [--remove]: the shortcuts as GNOME keyboard shortcuts"),
         QStringLiteral("[show|toggle|save|choose|paste N --type|doctor|setup-shortcuts [--remove]]"));
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    if (argc == 2 && asksForText(argv[1])) {
+        // Prints the answer and exits.
+        QCoreApplication app(argc, argv);
+        parser.process(app);
+    }
+    choosePlatform();
+    chooseSceneGraph();
+    QGuiApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false);
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (!args.isEmpty() && !isInstanceCommand(args)) {
